The helpers in the nginx HTTP tests hide missing results. A response header that the library does not report reads as an empty string, so two absent headers compare equal and a connection-reuse check can pass without proving anything. A 200 answer without a data block also reads as empty text, and the echo test copies from the block without checking that there is one. A downloaded file that cannot be opened looks like an empty file. Such a missing result should fail the test with a message naming the header, resource or path, and the test should not read invalid memory.

The helpers here turn absence into an empty string, and an empty string is also a legitimate value. `ReadFile` streams from an `ifstream` without asking whether it opened. `Get` skips the copy when `block` is null and returns an empty `out`. `ResponseHeader` returns "" when `HttpGetResponseHeader` gives 0. In each case the caller gets something it can compare, but loses the fact that nothing was there.

The header case is the one that matters most, because it can let a test pass wrongly. A connection-reuse check reads `X-Connection`, makes more requests, reads it again and expects the same value. If the header is absent both times, the present code returns "" twice, and "" equals "". With the new lines each of those reads records a failure reading "no value for response header X-Connection", so the test fails even though the comparison itself still holds.

I put the check in `ResponseHeader` and not beside each comparison. A separate check that the first value is not empty would have to be repeated in every test that reads a header, and the next test could forget it. The helper is only useful to a test that expects the header to exist: as far as I can tell it is used for `X-Connection` and `Location`, and both have to carry a value for those tests to mean anything. The helper therefore also treats an empty value as a failure. A test that wants to prove a header is absent can still call `HttpGetResponseHeader` directly.

The data block is the second gap. The first two echo checks in `PostEcho` build a `std::string` straight from `plat::GlobalLock(block)` and `length`. The status is asserted to be 200, but nothing asserts that a block came back. `GlobalLock` gives null for an invalid handle, so a 200 answer with a null block and a `length` of 14 (the size of "name=a%20b&x=1") would construct a string from a null pointer with 14 characters. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

`Get` avoids the null handle but has its own blind spot: it returns "" for a 200 answer with no block. A test that compares the text would notice, but one that calls `Get` only for its effect on the session would not. Both `Get` and the echo checks need the same three steps, which are to verify, copy and free. I therefore want one helper, `TakeBlock`, that does them, rather than a second set of guards inside `PostEcho`.

`TakeBlock` reports a null block together with the resource and the announced length. It then locks the block and compares `length` with `plat::GlobalSize(block)`. The present copy trusts `length` completely, so a length larger than the block would make the test read past its end. With a block of 10 bytes and a length of 14, the present lines copy 14 bytes; the new ones copy nothing, return "" and report both numbers. A length smaller than the block stays acceptable, because a library may reasonably allocate more than it fills.

Freeing needs some care. The block has to be released on the failing path too, and it should be unlocked only if the lock succeeded. The helper therefore records the problem with `ADD_FAILURE` and carries on to the unlock and the free, returning early only when there is no block at all. `ADD_FAILURE` also suits a function that returns a string, where the fatal gtest assertions do not compile.

One case must not become noisier. When a request is refused, `Get` already fails on the status and prints the resource and the error. A null block is to be expected then, and a second message about it would only distract. `Get` therefore returns "" early when the status is not 200 and there is no block. If a refused request does bring a block, it still goes through `TakeBlock` and is freed as it is today.

`ReadFile` is the mildest of the three. Its callers probably all compare against non-empty data, so a missing file already fails, but the failure shows an empty string against the expected bytes and does not say that the file was never there. Reporting the path on a failed open gives the cause directly. A file that opens and is truly empty still yields "" without a failure, which is the distinction I want.

The expected texts of the echo checks stay as they are, and the last JSON post in `PostEcho` simply hands its block to `TakeBlock` instead of freeing it unseen. I do not add a text comparison there, since that step is about the restored `Content-Type`. None of this should change the outcome while the library delivers its blocks and headers. What the tests pin down in addition is that a 200 answer read through these helpers brings a block large enough for its length, and that a header a test relies on really has a value.

@@ -17,9 +17,14 @@
 namespace httptest {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// string, so that it is not mistaken for an empty file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -62,26 +67,44 @@
     EXPECT_NE(h, kInvalidLibHandle) << Error();
     return h;
   }
-  // Fails the test unless the status is 200, copies the returned block into a string and frees the
-  // block; no block gives an empty string.
+  // Copies the first length bytes of a returned block into a string and frees the block. No block,
+  // or one that cannot be locked or is shorter than length, fails the test and gives an empty string.
+  static std::string TakeBlock(plat::HGLOBAL block, uint32_t length, const char* resource) {
+    if (!block) {
+      ADD_FAILURE() << resource << ": no block came with a length of " << length;
+      return "";
+    }
+    std::string out;
+    const void* data = plat::GlobalLock(block);
+    const size_t size = plat::GlobalSize(block);
+    if (data && length <= size) {
+      out.assign(static_cast<const char*>(data), length);
+    } else {
+      ADD_FAILURE() << resource << ": cannot read " << length << " bytes from a block of " << size;
+    }
+    if (data) plat::GlobalUnlock(block);
+    plat::GlobalFree(block);
+    return out;
+  }
+  // Fails the test unless the status is 200 and a block came with it; returns the block's text.
   std::string Get(LibHandle h, const char* resource, uint32_t options = 0) {
     plat::HGLOBAL block = nullptr;
     uint32_t length = 0;
     const int32_t r = HttpRetrieveData(h, resource, &block, &length, options);
     EXPECT_EQ(r, 200) << resource << " " << Error();
-    std::string out;
-    if (block) {
-      out.assign(static_cast<const char*>(plat::GlobalLock(block)), length);
-      plat::GlobalUnlock(block);
-      plat::GlobalFree(block);
-    }
-    return out;
-  }
-  // The value is read into a 256-byte buffer; an empty string stands for a header the call did not
-  // report.
+    // A refused request has failed the test above; its missing block is no second failure.
+    if (r != 200 && !block) return "";
+    return TakeBlock(block, length, resource);
+  }
+  // The value is read into a 256-byte buffer. A header that is absent or empty fails the test and
+  // gives an empty string: two absent headers must not pass for two equal ones.
   std::string ResponseHeader(LibHandle h, const char* name) {
     char value[256] = {};
-    return HttpGetResponseHeader(h, name, value, sizeof value) ? value : "";
+    if (!HttpGetResponseHeader(h, name, value, sizeof value) || value[0] == '\0') {
+      ADD_FAILURE() << "no value for response header " << name;
+      return "";
+    }
+    return value;
   }
 
   int family_ = AF_INET;
@@ -274,16 +297,12 @@
   // The 12 is the byte length of "name=a b&x=1"; the echo shows the body the server received, with
   // the space sent as %20.
   ASSERT_EQ(HttpPostData(h, "/echo", "name=a b&x=1", 12, &block, &length, 0), 200) << Error();
-  EXPECT_EQ(std::string(static_cast<const char*>(plat::GlobalLock(block)), length), "name=a%20b&x=1");
-  plat::GlobalUnlock(block);
-  plat::GlobalFree(block);
+  EXPECT_EQ(TakeBlock(block, length, "/echo"), "name=a%20b&x=1");
   block = nullptr;
   length = 0;
   ASSERT_EQ(HttpPostJson(h, "/echo", "{\"a\": [1, 2]}", &block, &length, 0), 200) << Error();
   // JSON posts read the answer as text: a text answer gets CR LF line ends.
-  EXPECT_EQ(std::string(static_cast<const char*>(plat::GlobalLock(block)), length), "{\"a\": [1, 2]}\r\n");
-  plat::GlobalUnlock(block);
-  plat::GlobalFree(block);
+  EXPECT_EQ(TakeBlock(block, length, "/echo"), "{\"a\": [1, 2]}\r\n");
   // The types the posts chose for themselves are gone; a type the caller set comes back.
   char type[64];
   EXPECT_EQ(HttpGetRequestHeader(h, "Content-Type", type, sizeof type), 0);
@@ -291,7 +310,7 @@
   block = nullptr;
   length = 0;
   ASSERT_EQ(HttpPostJson(h, "/echo", "{}", &block, &length, 0), 200) << Error();
-  plat::GlobalFree(block);
+  TakeBlock(block, length, "/echo");
   ASSERT_EQ(HttpGetRequestHeader(h, "Content-Type", type, sizeof type), 1);
   EXPECT_STREQ(type, "text/plain");
   HttpDisconnect(h);
